The cubic basis tests examine the presets one segment at a time, yet the presets exist to draw curves made of several segments. Nothing checks that a segment ends where the next one begins, on open curves or on closed ones that wrap round. The B-spline weights are compared only at the start of a segment, and the Catmull-Rom weights only at its two ends, so a wrong matrix entry could pass. Please have the tests follow whole curves for every preset, compare weights and evaluated points inside a segment too, and cover the coefficient counts and the boundary segment counts.

The basis tests treat a preset as a set of four weights for a single segment. The header comment says as much: the presets are compared with one another, then come weights, a point evaluation and segment counts. What a preset is for, however, is a curve of several segments, where the matrix and `step` have to agree. A B-spline matrix with a step of 3 would still give correct weights for any one segment and still draw a broken curve.

The `step` values are checked as plain numbers next to the equality checks, and the weights are checked separately in the table. No check among these ties the two together. I want a test that takes a list of control points, moves forward by `step` for each segment, and looks at where the segments start and end. That is the property a curve renderer relies on, and it fails if either half of a preset is wrong.

The weight table also has a gap. The only B-spline row is at t = 0, where every power of t vanishes and only the last row of the matrix contributes. The other three matrix rows could hold wrong values without that case noticing. A row at 0.5 and another at 1 bring all of them in. By hand, the weights are 1/48, 23/48, 23/48, 1/48 at the midpoint and 0, 1/6, 4/6, 1/6 at the end.

Catmull-Rom has rows at 0 and 1 only, and those two points hide a whole class of mistakes. Its fourth weight is half of t cubed minus t squared, which is zero at both ends. If both signs were flipped, the two present rows would still see 0 and pass. At t = 0.5 the correct value is -0.0625 and the flipped one is 0.0625, so a midpoint row with -0.0625, 0.5625, 0.5625, -0.0625 catches it.

The loop over the table calls `coefficients` alone, so a table row says nothing about `evaluate`. I therefore compute the expected point from the expected weights and the control values 1, 2, 4 and 8, and compare `evaluate` with it for each row. The four values differ, so swapping two arguments inside `evaluate` changes the result whenever their weights differ. For the Catmull-Rom midpoint the expected point is -0.0625 + 1.125 + 2.25 - 0.5, which is 2.8125.

For whole curves I use seven scalar control points: 0, 6, 3, 12, 1, 7, 2. Seven is the smallest count that gives an open Bezier curve two segments, so there is a join to look at. The closed curves use the first six, because a closed Bezier curve needs a multiple of 3 to return to its first point. Scalars are enough, since `evaluate` is a template that only needs multiplication by a weight and addition.

The obvious cheap check is to compare the end of one segment with the start of the next and stop there. I do not want only that, because a basis that returned zero everywhere would satisfy it. Instead each preset gets a list of the expected segment starts, worked out by hand. The start of a segment is compared with its entry, and the end is compared with the following entry, so position and continuity come from the same numbers.

The B-spline makes a good worked example. On the open curve, segment 0 starts at (0 + 4 * 6 + 3) / 6, which is 4.5, and segment 1 starts at (6 + 4 * 3 + 12) / 6, which is 5. Today the table only confirms the weights 1/6, 4/6, 1/6, 0 at t = 0, and these checks have no opinion about the value 5. Under the new test, segment 0 must evaluate to 5 at t = 1 and segment 1 must evaluate to 5 at t = 0.

Closed curves need the control point index to wrap. On the six closed points, the last Catmull-Rom segment uses points 5, 0, 1 and 2, starts at 0 and ends at 6, which is where the first segment starts. The same wrapping is harmless on open curves. Only the linear preset reaches past the last point there, and its third and fourth weights are always zero, so whichever value is fetched does not count.

The length of each list of starts doubles as the expected segment count, which has to be asserted before anything is indexed. A fatal assertion fits there, because the remaining comparisons mean nothing if the count is off. An open curve has no segment after the last one, so the comparison of an end with the next start is skipped for that segment. On a closed curve it is made for every segment, including the last.

The separate segment counts deserve the boundary values as well. Six points are the interesting number for Bezier: an open curve gets 1 segment because two leftover points cannot complete another, while a closed one gets 2 because the last segment reuses the first point. For the linear preset the threshold is lower, with 0 segments for one point and 1 for two. Four points give Catmull-Rom exactly one segment.

That lower threshold comes from `numCoefficients`, which returns 2 for the linear preset and 4 for any other basis. It does this by comparing the basis with `linear()`, so it belongs beside the equality checks, and I assert all four presets there. If the linear preset ever reported 4, an open linear curve would lose its last two segments, and the count of 6 expected for seven points would also expose that.

For tolerances, sixths have no exact float form, and values up to 12 magnify the rounding of the weights. I use 1e-5 for points and leave the 1e-6 of the weights alone. The shared walking code takes the expected starts as a parameter, and each preset is traced by name, because three presets share a step of 1 and a bare segment number would not identify the failing one. `CubicBasis` itself needs no change, since the hand-computed values follow from its present matrices.

@@ -1,7 +1,9 @@
 /*
  * Checks the preset cubic bases and the cancellation flag through their public interfaces. The
  * basis tests compare the presets with one another, then their weights, a point evaluation and
- * segment counts with values worked out by hand. The cancellation test follows one flag from unset
+ * segment counts with values worked out by hand. The last of them walks along open and closed
+ * curves of several segments and checks where each segment starts and that neighbours meet. The
+ * cancellation test follows one flag from unset
  * to set, with the change made on another thread, and then looks at the type and text of what is
  * thrown.
  */
@@ -10,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace Tamrel;
 
 namespace
 {
+
+// The point at `t` of one segment of the curve through `points`, found by moving on `step` points
+// per segment. Indices wrap round, as closed curves need. On open curves only the linear preset
+// reaches past the end, and it gives those points no weight.
+float pointOnCurve( const CubicBasisf &basis, const std::vector<float> &points, std::size_t segment, float t )
+{
+    const std::size_t first = segment * basis.step;
+    const auto p = [&]( std::size_t i ) { return points[( first + i ) % points.size()]; };
+    return basis.evaluate( t, p( 0 ), p( 1 ), p( 2 ), p( 3 ) );
+}
+
+// Expects one segment per entry of `starts`, each starting there and ending where the next starts.
+void expectCurve( const CubicBasisf &basis, bool periodic, const std::vector<float> &points,
+                  const std::vector<float> &starts )
+{
+    ASSERT_EQ( basis.numSegments( periodic, unsigned( points.size() ) ), starts.size() );
+    for( std::size_t s = 0; s < starts.size(); ++s )
+    {
+        EXPECT_NEAR( pointOnCurve( basis, points, s, 0.0f ), starts[s], 1e-5f ) << "start of segment " << s;
+        // Nothing follows the last segment of an open curve; a closed one returns to its first.
+        if( periodic || s + 1 < starts.size() )
+        {
+            const float next = starts[( s + 1 ) % starts.size()];
+            EXPECT_NEAR( pointOnCurve( basis, points, s, 1.0f ), next, 1e-5f ) << "end of segment " << s;
+        }
+    }
+}
 
 TEST( CubicBasisTest, PresetsAreDistinctAndEqualToThemselves )
 {
@@ -36,6 +67,11 @@
     EXPECT_EQ( CubicBasisf::bezier().step, 3u );
     EXPECT_EQ( CubicBasisf::bSpline().step, 1u );
     EXPECT_EQ( CubicBasisf::catmullRom().step, 1u );
+    // Only the linear preset makes do with two points per segment.
+    EXPECT_EQ( CubicBasisf::linear().numCoefficients(), 2u );
+    EXPECT_EQ( CubicBasisf::bezier().numCoefficients(), 4u );
+    EXPECT_EQ( CubicBasisf::bSpline().numCoefficients(), 4u );
+    EXPECT_EQ( CubicBasisf::catmullRom().numCoefficients(), 4u );
 
     // Equality needs both the matrix and the step.
     CubicBasisf b = CubicBasisf::bezier();
@@ -66,12 +102,22 @@
         { CubicBasisf::bezier(), 0.5f, { 0.125f, 0.375f, 0.375f, 0.125f } },
         // The B-spline starts at (P0 + 4 P1 + P2) / 6.
         { CubicBasisf::bSpline(), 0.0f, { 1.0f / 6, 4.0f / 6, 1.0f / 6, 0 } },
+        { CubicBasisf::bSpline(), 0.5f, { 1.0f / 48, 23.0f / 48, 23.0f / 48, 1.0f / 48 } },
+        // It ends with the same weights, moved on by one point.
+        { CubicBasisf::bSpline(), 1.0f, { 0, 1.0f / 6, 4.0f / 6, 1.0f / 6 } },
+        // Half way, Catmull-Rom gives its outer points negative weights.
+        { CubicBasisf::catmullRom(), 0.5f, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },
         // Catmull-Rom passes through its inner points.
         { CubicBasisf::catmullRom(), 0.0f, { 0, 1, 0, 0 } },
         { CubicBasisf::catmullRom(), 1.0f, { 0, 0, 1, 0 } },
     };
     for( const Case &c : cases )
     {
+        // Four different values, so that evaluate cannot mix up its points unnoticed.
+        const float p[4] = { 1, 2, 4, 8 };
+        const float point =
+            c.expected[0] * p[0] + c.expected[1] * p[1] + c.expected[2] * p[2] + c.expected[3] * p[3];
+        EXPECT_NEAR( c.basis.evaluate( c.t, p[0], p[1], p[2], p[3] ), point, 1e-5f ) << "t " << c.t;
         float w[4];
         c.basis.coefficients( c.t, w[0], w[1], w[2], w[3] );
         for( int i = 0; i < 4; ++i )
@@ -87,6 +133,43 @@
     EXPECT_EQ( CubicBasisf::bSpline().numSegments( false, 3 ), 0u );
     // With true the curve wraps round, so at step 1 each of the 5 points starts a segment.
     EXPECT_EQ( CubicBasisf::bSpline().numSegments( true, 5 ), 5u );
+    // Open, 6 points are one short of a second Bezier segment; closed, it reuses the first point.
+    EXPECT_EQ( CubicBasisf::bezier().numSegments( false, 6 ), 1u );
+    EXPECT_EQ( CubicBasisf::bezier().numSegments( true, 6 ), 2u );
+    // A first segment needs 2 points when linear, 4 otherwise.
+    EXPECT_EQ( CubicBasisf::linear().numSegments( false, 1 ), 0u );
+    EXPECT_EQ( CubicBasisf::linear().numSegments( false, 2 ), 1u );
+    EXPECT_EQ( CubicBasisf::catmullRom().numSegments( false, 4 ), 1u );
+}
+
+TEST( CubicBasisTest, SegmentsMeetAlongWholeCurves )
+{
+    // 7 points make two open Bezier segments, and the first 6 make two closed ones.
+    const std::vector<float> openPoints = { 0, 6, 3, 12, 1, 7, 2 };
+    const std::vector<float> closedPoints( openPoints.begin(), openPoints.end() - 1 );
+    struct Case
+    {
+        const char *name;
+        const CubicBasisf &basis;
+        std::vector<float> openStarts;
+        std::vector<float> closedStarts;
+    };
+    const Case cases[] = {
+        { "linear", CubicBasisf::linear(), { 0, 6, 3, 12, 1, 7 }, { 0, 6, 3, 12, 1, 7 } },
+        { "bezier", CubicBasisf::bezier(), { 0, 12 }, { 0, 12 } },
+        // Each start is (P0 + 4 P1 + P2) / 6.
+        { "bSpline",
+          CubicBasisf::bSpline(),
+          { 4.5f, 5, 52.0f / 6, 23.0f / 6 },
+          { 4.5f, 5, 52.0f / 6, 23.0f / 6, 29.0f / 6, 13.0f / 6 } },
+        { "catmullRom", CubicBasisf::catmullRom(), { 6, 3, 12, 1 }, { 6, 3, 12, 1, 7, 0 } },
+    };
+    for( const Case &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        expectCurve( c.basis, false, openPoints, c.openStarts );
+        expectCurve( c.basis, true, closedPoints, c.closedStarts );
+    }
 }
 
 TEST( CancellerTest, CheckThrowsOnlyOnceCancelled )
